Let a record-changing handler refuse a bank lock, a bank release or a switch flip. Today a handler can cancel the put of a field, but the clearing process or the bank update runs anyway, with whatever the record held before. LockBank can then report a lock on a bank that was never locked. A cancelled put should stop the operation, with LockBank answering false. A command given up before processing, or a switch flip whose update raises an error, should put the fields already changed back to their earlier values. Errors from a switch flip must still reach the caller.

BankCommand puts BANKCODE, then PROCESSCMD, calls Process and reports whether LastReturnCode is 0. ToggleSwitch has the same shape, with one put followed by Update. Both discard the result of Put. The data source documents that result: Put answers false when an OnRecordChanging or OnKeyChanging handler cancels it, and in that case the view is not called. So a handler can refuse the value today, but it cannot stop the operation that the value was meant for.

The lock is the worse case. Suppose the clearing record holds BANKCODE "A" and PROCESSCMD 11 after a release, and LockBank is asked for "B" while a handler cancels the BANKCODE put. Under the present code PROCESSCMD becomes 10 and Process runs for "A". If the view answers 0, LockBank returns true. The clear run takes that as permission to clear "B", which nobody has locked, and "A" is left locked with no matching release from this caller.

With the change, the same call stops at the cancelled put. Process does not run, BANKCODE stays "A", PROCESSCMD stays 11 and LockBank returns false. The callers already handle false by asking whether to clear the remaining banks, so they need no new path. That question says the bank is in use, which is not quite the reason here, but LockBank has a bool answer and its contract is simply that the bank is not held. I keep that contract and do not invent a second kind of refusal.

Checking the two Put results would be enough to prevent the wrong Process call, but it would leave a half-made change behind. If BANKCODE is accepted and PROCESSCMD is cancelled, the record has the new bank next to the old command. ToggleSwitch has a more noticeable version of this problem, because its Update can raise after the put has succeeded, and the flipped value then stays in the current record without being saved.

Take a bank whose CLEARBANK is 0 and whose Update raises. Today the record holds 1 after the failure. If the user tries again on the same record, ToggleSwitch reads 1, puts 0 and updates with the value the bank already had, so the second attempt does nothing useful. With the earlier value restored, the record holds 0 again and the second attempt puts 1, which is what the user asked for.

Both functions need the same behaviour, so I use a small class in the unnamed namespace, TentativePuts. Its Put reads the field's present value, makes the real put, and remembers the old value once the put has been accepted. Its destructor writes the remembered values back in reverse order unless Keep has been called. A destructor suits this because the operation can end by an early return or by an exception, and both must restore the fields.

DataSource::Cancel is the obvious alternative for ToggleSwitch, since it puts the record back as stored. I decide against it because it would also discard any other unsaved change in the bank record, which ToggleSwitch did not make. Switching events off around the operation is also wrong: it would silence the handler whose refusal I want to respect, and I would have no way to read the previous setting in order to restore it.

The position of Keep matters. In BankCommand it comes before Process, so once both puts are accepted the fields stay as put, whether Process answers 0, answers something else or raises. That is how the record is left today, and code that runs after a successful lock may depend on BANKCODE still naming the bank. In ToggleSwitch, Keep comes after Update, because there the failure of the save is exactly the case that has to be undone.

The restoring put passes false for verification. The value was in the record a moment earlier, and an initial command or an empty bank code might not pass the field's own check, which could post a pointless message. The destructor catches everything, since it may run while the exception from Update is being propagated, and a second exception at that point would terminate the program. If the restoring put is itself cancelled or fails, the field keeps the new value, and the original outcome still reaches the caller.

UnlockBank gets the same rule, and the consequence should be stated. When a handler cancels one of its puts, the bank stays locked. Today Process would run with stale fields instead, which could repeat an earlier command or act on a different bank, so doing nothing is safer. UnlockBank returns void and its answer is ignored by design, so a short comment there is the right place to record this. A handler that refuses a release takes responsibility for the lock that remains.

Some effects are visible from outside. Each tentative put costs one extra read of the field, and a restoration raises the usual field events. After a failed Update, LastReturnCode probably reflects the restoring put and not the update, but the exception still carries the view's status. One limit remains: Update returns void, so a handler that cancels the update itself, and not the put, cannot be detected through that call, and the flipped value stays in the record as it does now.

Tests should attach a changing handler that cancels BANKCODE, and then one that cancels PROCESSCMD. In both cases they should check that LockBank returns false, that no process event occurs and that both fields hold their earlier values. For ToggleSwitch, one case should cancel the put and expect no update, and another should make Update raise and expect both the exception and the original switch value. A successful lock should still leave BANKCODE and PROCESSCMD as put, and a successful flip should still be saved.

@@ -1,14 +1,18 @@
 /*
  * Builds the filter for a range of bank codes, compares two such ranges, and locks or releases a
  * bank through the clearing process view. LockBank and UnlockBank share BankCommand, which puts
- * the code, then the command, and then processes; a caller that got true from LockBank owes the
- * matching UnlockBank. The remaining helpers keep no state: they show and flip a switch column,
+ * the code, then the command, and then processes; a put that a handler cancels ends the command
+ * there. A caller that got true from LockBank owes the matching UnlockBank. BankCommand and
+ * ToggleSwitch put their fields through TentativePuts, so that a change given up half-way does not
+ * stay in the record. The remaining helpers keep no state: they show and flip a switch column,
  * ask whether to go on past a busy bank, and carry dates between view text, day numbers and back.
  */
 #include "bank_range.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "QMBANK/layout.h"
 #include "QMCLRE/layout.h"
@@ -29,6 +33,41 @@
 namespace {
 constexpr std::int32_t kCommandLockBank = 10, kCommandUnlockBank = 11;
 
+// Field puts that belong to one operation. Unless Keep is called, the fields put so far get their
+// earlier values back when the object goes, whether by a return or by an exception.
+class TentativePuts {
+ public:
+  explicit TentativePuts(ui::DataSource& source) : source_(source) {}
+  ~TentativePuts() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      try {
+        // Not verified: the record held this value before.
+        source_.Put(it->first, it->second, false);
+      } catch (...) {
+        // An exception may be on its way already; the first failure is the one to report.
+      }
+    }
+  }
+  TentativePuts(const TentativePuts&) = delete;
+  TentativePuts& operator=(const TentativePuts&) = delete;
+
+  // False when a handler cancelled the put. A value the view refuses raises, as the data source's
+  // own Put does. In both cases the field was not changed and is not remembered.
+  bool Put(const std::string& field, const ui::Value& value) {
+    ui::Value earlier = source_.FieldValue(field);
+    if (!source_.Put(field, value, true)) return false;
+    earlier_.emplace_back(field, std::move(earlier));
+    return true;
+  }
+
+  // The fields stay as they were put.
+  void Keep() { earlier_.clear(); }
+
+ private:
+  ui::DataSource& source_;
+  std::vector<std::pair<std::string, ui::Value>> earlier_;
+};
+
 std::string Upper(std::string_view text) {
   // Padding goes first, so a blank-padded code equals its bare form. The unsigned char parameter
   // below keeps toupper within its defined range for bytes above 127.
@@ -38,11 +77,17 @@
   return out;
 }
 
-// PROCESSCMD `command` for BANKCODE `bank`: true when Process answered 0.
+// PROCESSCMD `command` for BANKCODE `bank`: true when both puts were taken and Process answered 0.
 bool BankCommand(ui::DataSource& clearing, const std::string& bank, std::int32_t command) {
   try {
-    clearing.Put(QM_FIELD(QMCLRE, BANKCODE), ui::Value(bank), true);
-    clearing.Put(QM_FIELD(QMCLRE, PROCESSCMD), ui::Value(command), true);
+    TentativePuts puts(clearing);
+    // After a cancelled put the record names another bank or command than the one asked for, so
+    // Process must not run.
+    if (!puts.Put(QM_FIELD(QMCLRE, BANKCODE), ui::Value(bank)) ||
+        !puts.Put(QM_FIELD(QMCLRE, PROCESSCMD), ui::Value(command)))
+      return false;
+    // From here on the fields stay as put, whatever Process answers.
+    puts.Keep();
     clearing.Process();
     return clearing.LastReturnCode() == 0;
   } catch (const ui::UiException&) {
@@ -74,6 +119,7 @@
   host::services::ErrorList* list = messages.error_list();
   // Marks where the refusal's own messages will begin, so entries already on the list survive.
   const std::size_t before = list != nullptr ? list->messages().size() : 0;
+  // A put cancelled by a handler answers false too: the bank is not held.
   const bool held = BankCommand(clearing, bank, kCommandLockBank);
   // Only what the refusal added goes.
   if (!held && list != nullptr) list->DropSince(before);
@@ -81,6 +127,7 @@
 }
 
 void UnlockBank(ui::DataSource& clearing, const std::string& bank) {
+  // A handler that cancels one of the puts keeps the bank locked: nothing is processed then.
   BankCommand(clearing, bank, kCommandUnlockBank);
 }
 
@@ -94,8 +141,13 @@
 }
 
 void ToggleSwitch(ui::DataSource& banks, const std::string& field) {
-  banks.Put(field, ui::Value(banks.FieldValue(field).Int() == 1 ? 0 : 1), true);
+  TentativePuts puts(banks);
+  // A handler that cancels the put has refused the flip, so there is nothing to save.
+  if (!puts.Put(field, ui::Value(banks.FieldValue(field).Int() == 1 ? 0 : 1))) return;
+  // When Update raises, the switch gets its earlier value back and the error goes to the caller.
+  // Otherwise the next flip would start from a value that was never saved.
   banks.Update();
+  puts.Keep();
 }
 
 bool ClearRemainingBanks(framework::MessageModule& messages, std::string_view bank) {
